Have the build reject a malformed table of coin limits. Today a slip in the table compiles without complaint. A gap or overlap between level bands, a missing or surplus threshold, or thresholds out of order would quietly let rich players onto cheap boards or bar the wrong ones. Asking for more shared top-board thresholds than exist even reads past the end of their array. We want such mistakes to stop compilation, because this table is edited by hand whenever limits are tuned. The rules handed to the match-maker must stay exactly as they are, in number, values and order.

Bands() assembles the table at run time as a std::vector<Band>, and Rules() walks it to create one UserCoinBoardLimitation per band and board. The position of a threshold in its list decides the board, because Rules() passes TwoDigits(board + 1). The meaning of the table therefore rests on its shape: which levels the bands span, how many thresholds each band holds and in what order they stand. Nothing in this code checks any of that. The expectations exist only as comments, such as "band k holds k + 1 of them".

Cheap() is the sharpest case. It inserts the range from HIGH_BOARDS.begin() to HIGH_BOARDS.begin() plus highCount, and its comment admits that a count larger than the array makes the copy read past the end. There are nine shared thresholds, so Cheap with five values and a highCount of 10 compiles today and has undefined behaviour when it runs. The most likely way to get there is a small change to one number in a row.

A level mistake is quieter still. Suppose the row for levels 21 to 25 is mistyped so that it starts at 22. Today that compiles, Rules() still returns the same number of objects, and no rule applies to a player of level 21 on any board. PureRulesTest does expect 119 rules, but that count does not move in this example. A threshold dropped from one list would change the count, yet the failure would not say which row is wrong. Two swapped thresholds would not change it at all.

All inputs of the table are constants, so the compiler can build it and judge it. That is better than a check inside Rules() at run time, which would need a way to report failure and would only speak once the program or a test runs. A malformed table is a programming error, and the person who makes it should learn about it from the build.

To make the table a constant I have to give up std::vector inside it. A vector can take part in constant evaluation in C++20, but it cannot survive as a constexpr variable when it holds allocated storage, and I prefer not to lean on how complete the library support is. The longest list has fifteen entries, so a fixed std::array of that size together with a count is enough. ThresholdList wraps the two, and its constructor from an initializer list lets rows such as { 4, 5, { 15000, 30000, 170000 } } keep their present form.

Append writes through values.at(count), and Cheap reads through HIGH_BOARDS.at(high). In a constant expression an out-of-range at() is not a thrown exception that somebody must catch; it simply makes the initialiser of BANDS non-constant, and the build stops. With five values and a highCount of 10, the tenth read asks for index 9 of a nine-element array, so the mistake is caught exactly where it happens. A sixteenth threshold in one band fails in the same way inside Append.

IsSound covers what the bounds cannot. It starts from LevelUpManager::MIN_LEVEL and requires each band to begin at the level after the previous band's end, with its own end no lower than its start. At the end it requires the next level to be MAX_LEVEL + 1. In the mistyped example, the band for levels 16 to 20 leaves nextLevel at 21, the next row begins at 22, and the static_assert fails. Using the LevelUpManager constants also means that raising the highest level forces somebody to extend this table.

The same function checks the boards. The first band has two thresholds and each later one has exactly one more, which agrees with the existing comment when bands are counted from one. Fourteen bands then end at fifteen thresholds, and the sum from 2 to 15 is 119. Within a band each threshold must be strictly greater than the one before it. Equal neighbours are refused too, since a repeated value is far more likely to be a copying slip than a deliberate limit. The present rows around these places all rise, for instance 10000, 25000, 85000, 240000.

The fixed array needs a position for the rows that the loop adds, where the vector simply grew. I start row at 9, after the nine literal rows, and advance it once per band. If somebody adds a literal row and raises BAND_COUNT without adjusting that number, the loop overwrites the new row and leaves an empty one at the end, or the level sequence breaks; IsSound refuses either result. Too many loop rows run into bands.at(row) and fail as well.

I considered writing one function and one static_assert per property so that each message could name its own fault. The conditions share the same walk over the bands, though, and the table is short enough to inspect, so a single check with a message that lists the three properties seems sufficient. I would split it only if the table grew more rules of its own.

Nothing changes for callers. Rules() keeps its signature and still makes its objects band by band and board by board, reading band.thresholds.values up to band.thresholds.count instead of asking a vector for its size. The first band still gives 125000 for board "01" and 250000 for board "02" at levels 1 to 3, and the last still ends in 30720000000. MatchMaker assigns the result of Rules() to BoardLimitations and gets the same list. The comment about a temporary table kept alive by the loop stops being true, because BANDS has static storage, so it needs rewording.

The existing expectation of 119 rules remains useful as a check on the flattening in Rules(), which the static_assert does not cover. A malformed table cannot be put into an ordinary unit test, since it would not compile, so the assertion itself pins those cases down. If a further test is wanted, it should compare a few rules, such as the first and the last, with their expected levels, threshold and board number.

@@ -11,6 +11,31 @@
 namespace Kestrune {
 namespace {
 
+// The size of the table: its level bands, and the boards that the last band reaches.
+constexpr std::size_t BAND_COUNT = 14;
+constexpr std::size_t BOARD_COUNT = 15;
+
+// The thresholds of one band, in storage of fixed size so that the table can be a compile-time
+// constant. There, a threshold beyond the last board does not compile.
+struct ThresholdList {
+    std::array<std::int64_t, BOARD_COUNT> values{};
+    std::size_t count = 0;
+
+    constexpr ThresholdList() = default;
+    constexpr ThresholdList(std::initializer_list<std::int64_t> list)
+    {
+        for (const auto threshold : list) {
+            Append(threshold);
+        }
+    }
+
+    constexpr void Append(std::int64_t threshold)
+    {
+        values.at(count) = threshold;
+        ++count;
+    }
+};
+
 // Builds a table of level bands and flattens it into one rule object per band and board. A
 // threshold's position in its band is its board number less one, so the order of the lists carries
 // meaning. Each rule then judges a player alone, and a board beyond the end of a band's list has
@@ -19,7 +44,7 @@
     int minLevel;
     int maxLevel;
     // Thresholds for boards "01" upward; band k holds k + 1 of them.
-    std::vector<std::int64_t> thresholds;
+    ThresholdList thresholds;
 };
 
 // The thresholds the top boards share from the band that reaches them.
@@ -27,19 +52,20 @@
     960000000, 1920000000, 3840000000, 7680000000 };
 
 // Appends the first highCount shared thresholds to the band's own: five values and a count of 2
-// give seven, for boards "01" to "07". The count must not exceed the size of HIGH_BOARDS, or the
-// copy reads past its end.
-std::vector<std::int64_t> Cheap(std::initializer_list<std::int64_t> values, std::size_t highCount)
+// give seven, for boards "01" to "07". In the table, a count above the size of HIGH_BOARDS does
+// not compile.
+constexpr ThresholdList Cheap(std::initializer_list<std::int64_t> values, std::size_t highCount)
 {
-    std::vector<std::int64_t> thresholds(values);
-    thresholds.insert(
-        thresholds.end(), HIGH_BOARDS.begin(), HIGH_BOARDS.begin() + static_cast<std::ptrdiff_t>(highCount));
+    ThresholdList thresholds(values);
+    for (std::size_t high = 0; high < highCount; ++high) {
+        thresholds.Append(HIGH_BOARDS.at(high));
+    }
     return thresholds;
 }
 
-std::vector<Band> Bands()
+constexpr std::array<Band, BAND_COUNT> Bands()
 {
-    std::vector<Band> bands{
+    std::array<Band, BAND_COUNT> bands{ {
         { 1, 3, { 125000, 250000 } },
         { 4, 5, { 15000, 30000, 170000 } },
         { 6, 7, { 10000, 25000, 85000, 240000 } },
@@ -49,7 +75,9 @@
         { 16, 20, Cheap({ 8000, 16000, 40000, 200000, 400000 }, 3) },
         { 21, 25, Cheap({ 10000, 20000, 50000, 250000, 500000 }, 4) },
         { 26, 30, Cheap({ 10000, 20000, 60000, 300000, 600000 }, 5) },
-    };
+    } };
+    // The loop below fills the rest of the table, after the nine rows above.
+    std::size_t row = 9;
     // From level 31 the cheap boards keep one set of thresholds; each band reaches one board higher.
     struct RichBand {
         int minLevel;
@@ -62,12 +90,38 @@
         // The last two bands both use all nine shared thresholds; this extra one gives the last
         // band its fifteenth, 5 + 9 + 1.
         if (minLevel == 71) {
-            thresholds.push_back(30720000000);
+            thresholds.Append(30720000000);
         }
-        bands.push_back({ minLevel, maxLevel, std::move(thresholds) });
+        bands.at(row) = { minLevel, maxLevel, thresholds };
+        ++row;
     }
     return bands;
 }
+
+// True when the bands cover every level once and in order, each band reaches one board more than
+// the band before it, and the thresholds of a band rise from board to board.
+constexpr bool IsSound(const std::array<Band, BAND_COUNT>& bands)
+{
+    int nextLevel = LevelUpManager::MIN_LEVEL;
+    std::size_t boardCount = 2;
+    for (const auto& band : bands) {
+        const auto& [values, count] = band.thresholds;
+        if (band.minLevel != nextLevel || band.maxLevel < band.minLevel || count != boardCount) {
+            return false;
+        }
+        for (std::size_t board = 1; board < count; ++board) {
+            if (values[board] <= values[board - 1]) {
+                return false;
+            }
+        }
+        nextLevel = band.maxLevel + 1;
+        ++boardCount;
+    }
+    return nextLevel == LevelUpManager::MAX_LEVEL + 1;
+}
+
+constexpr std::array<Band, BAND_COUNT> BANDS = Bands();
+static_assert(IsSound(BANDS), "coin limits: check the levels, board counts and threshold order of the bands");
 
 std::string TwoDigits(std::size_t number)
 {
@@ -103,12 +157,11 @@
 std::vector<std::unique_ptr<BoardLimitation>> UserCoinBoardLimitation::Rules()
 {
     std::vector<std::unique_ptr<BoardLimitation>> rules;
-    // The loop keeps the temporary table alive until it ends; the rules copy what they need from
-    // it.
-    for (const auto& band : Bands()) {
-        for (std::size_t board = 0; board < band.thresholds.size(); ++board) {
+    // The rules copy what they need from the table.
+    for (const auto& band : BANDS) {
+        for (std::size_t board = 0; board < band.thresholds.count; ++board) {
             rules.push_back(std::make_unique<UserCoinBoardLimitation>(
-                band.minLevel, band.maxLevel, band.thresholds[board], TwoDigits(board + 1)));
+                band.minLevel, band.maxLevel, band.thresholds.values[board], TwoDigits(board + 1)));
         }
     }
     return rules;
